The queue key tests type keys into the first two of the four key slots, and the corrected-key test covers the first slot alone. Each slot has its own setter and change signal in `APIManager`, so a mistake in the third or fourth slot would pass unnoticed. Please make the tests cover all four slots: a key typed into any single slot starts a waiting job with that key, a corrected key brings a refused slot back whichever slot it is, and four typed keys run four jobs at once while a fifth waits.

These tests exist to show that a `QueueManager` built before its keys exist, or with a refused key, takes keys set later through `APIManager`. The fake service's `acceptedKeys` holds `key-1` and `key-2`, so the fixture is only prepared for two slots. The bearer check just above the corrected-key test expects `Bearer key-1` and `Bearer key-2`, and the corrected-key test types its key into the first slot and looks at `videoServices()[0]`.

The program has four slots. `QueueManager::maxConcurrentVideoTasks` is 4, and the queue has one client per video key slot. `APIManager` gives every slot its own setter and its own change signal, so the path from a typed key to a client exists four times. The connections between those signals and the clients are probably written out per slot, or made in a loop over an index. Either form allows an error that affects the last slots alone.

Suppose the third slot's signal were connected to the fourth client, or to none. The corrected-key test would still pass, because the other slots stay empty throughout it. A user with a key in the third slot would then see jobs wait until the next start, or would see the wrong client take the key. That is exactly the behaviour this test class is meant to rule out, so the gap belongs here.

The simplest way to cover each slot is a data-driven test, which the file already uses for the job that is in flight when its queue goes. One row per slot gives each slot a fresh `EngineWorld` from `init` and a fresh queue of its own, and a failure names the slot. A loop inside one test function would carry keys and running jobs from one slot into the next, and the first failure would hide the later ones.

`APIManager` has a getter that takes a slot number, but its setters are separate functions. I therefore want a small helper, `typeKey`, that picks the setter for a slot from 1 to 4 and fails the test for any other number. A switch is plain enough for this. A table of member function pointers would be shorter, but harder to read, and it would save only a few lines.

I also add `keyFor`, which gives `key-1` to `key-4`, so that each slot's key is different and the Authorization header shows which key went out. The accepted list has to grow to the same four values. Without that, the fake would refuse a job sent with `key-3`, since it refuses any key outside the list, and the job would end instead of running. Keys such as `mistyped` remain outside the list and are still refused.

The header alone does not show that the right client holds the key. For that, `clientsHoldTheirSlotsKeys` compares the `apiKey()` of every client with the key `APIManager` stores for the slot of the same position. With a key in one slot, this also covers the three others: a client that picked up a neighbour's key would differ from its own empty slot. Comparing with the store avoids writing out the expected empty keys.

Take slot 3 as an example. At present no row or test types `key-3`, and the fake would not accept it. With the new single-slot test, a job named `waiting` is added while no key is set, and time runs for up to 30 virtual seconds with no request recorded. Then `key-3` is typed into slot 3. One generation request arrives, one task is active, and `bearersSent()` gives exactly `Bearer key-3`.

The corrected-key test becomes data-driven in the same way. For slot 1 it does what it does today: `mistyped` is refused, `videoServices()[0]` reports `keyRejected()`, and `key-1` clears that at once. For slot 4 the same steps look at `videoServices()[3]`, and the request after the fix must carry `Bearer key-4`. The check that the second job stays queued while the slot is rejected applies to every row, because no other slot has a key in any of them.

Single slots do not show that all four work side by side, so I add one test with five jobs and four keys. The fake gets four scripts that keep processing forever, so no client becomes free during the test. Once four generation requests have arrived, four tasks must be active and one must still be in `videoQueue()`. This pins the limit of one job per client from the key side: typing the last key starts a fourth job, not a fifth.

The order in which those four requests arrive depends on the network, as the two-key test's sorted comparison already allows for. The new test sorts the bearers too and expects `Bearer key-1` through `Bearer key-4`, each once. I do not check which prompt is the one left waiting, because this test is about keys and the queue's choice of the next job is a separate question.

The existing checks stay as strict as they are. The two-key comparison still expects the same two bearers, since the longer accepted list changes nothing for a test that types only two keys. In the corrected-key test, index 0 becomes `slot - 1`, and the literal `key-1` becomes the slot's own key, so its first row is the present test and the other three are additional.

The row helper takes its upper bound from `QueueManager::maxConcurrentVideoTasks`. If that number ever grows, `typeKey` fails with a clear message for the slot it does not know, which is better than a row that silently tests nothing. The cost is a longer run, because the corrected-key test goes from one run to four and each run lets time pass while its second job waits. I accept that, because virtual time keeps each wait short. The file's opening comment should also say that the four slots are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a QueueManager made before its keys exist, or with a refused key, picks up keys set
- * later through APIManager. It also checks that a job in flight leaves no sleeper, held connection
- * or running TaskOwner once its queue is destroyed. Each test builds a fresh EngineWorld in init,
+ * later through APIManager, whichever of the four slots they are typed in. It also checks that a
+ * job in flight leaves no sleeper, held connection or running TaskOwner once its queue is
+ * destroyed. Each test builds a fresh EngineWorld in init,
  * and cleanup destroys the queue before the world so that the world's destructor can drain
  * whatever loops remain. Requests land on the fake service, and the checks read them back by path
  * and Authorization header.
@@ -43,13 +44,53 @@
         return bearers;
     }
 
+    // The accepted key that belongs to `slot`; each slot has a different one.
+    static QString keyFor(int slot) { return QString("key-%1").arg(slot); }
+
+    // APIManager has one setter per key slot; this calls the one for `slot`, 1 to 4.
+    static void typeKey(int slot, const QString& key) {
+        switch (slot) {
+        case 1:
+            APIManager::shared().setMiniMaxAPIKey(key);
+            break;
+        case 2:
+            APIManager::shared().setMiniMaxAPIKey2(key);
+            break;
+        case 3:
+            APIManager::shared().setMiniMaxAPIKey3(key);
+            break;
+        case 4:
+            APIManager::shared().setMiniMaxAPIKey4(key);
+            break;
+        default:
+            QFAIL("no such key slot");
+        }
+    }
+
+    // One row per key slot, for the tests that must hold in any of them.
+    static void addSlotRows() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= QueueManager::maxConcurrentVideoTasks; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // True when each client has the key stored for its own slot, an empty slot included.
+    bool clientsHoldTheirSlotsKeys() const {
+        const auto& clients = queue->videoServices();
+        for (int i = 0; i < clients.size(); ++i) {
+            if (clients[i]->apiKey() != APIManager::shared().miniMaxAPIKey(i + 1))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!fixtureClip().isEmpty()); }
 
     void init() {
         world = std::make_unique<EngineWorld>();
         // The fake refuses any key outside this list, which makes a mistyped key a refusal.
-        world->fake.acceptedKeys = {"key-1", "key-2"};
+        world->fake.acceptedKeys = {"key-1", "key-2", "key-3", "key-4"};
     }
 
     // The queue goes first, so its loops find their objects gone while the world's clock can still
@@ -84,25 +125,65 @@
         QCOMPARE(bearers, (QStringList{"Bearer key-1", "Bearer key-2"}));
     }
 
+    void aKeyTypedInAnySlotStartsTheWaitingJob_data() { addSlotRows(); }
+
+    void aKeyTypedInAnySlotStartsTheWaitingJob() {
+        QFETCH(int, slot);
+        queue = std::make_unique<QueueManager>();
+        world->fake.scripts = {Script::processingForever()};
+        add("waiting");
+        world->clock.runUntil([] { return false; }, 30, 200);
+        QVERIFY(world->fake.requests.isEmpty());
+
+        // The other three slots stay empty, so only this slot's client can take the job.
+        typeKey(slot, keyFor(slot));
+        QVERIFY(world->clock.runUntil([&] { return world->fake.requestsTo(kGenerationPath).size() == 1; }));
+        QCOMPARE(queue->activeVideoTasks().size(), 1);
+        QVERIFY(clientsHoldTheirSlotsKeys());
+        QCOMPARE(bearersSent(), (QStringList{"Bearer " + keyFor(slot)}));
+    }
+
+    void fourTypedKeysRunFourJobsWhileAFifthWaits() {
+        queue = std::make_unique<QueueManager>();
+        // No job ends, so no client becomes free for the fifth one.
+        world->fake.scripts = {Script::processingForever(), Script::processingForever(), Script::processingForever(),
+                               Script::processingForever()};
+        for (int job = 1; job <= 5; ++job)
+            add(QString("job %1").arg(job));
+        for (int slot = 1; slot <= 4; ++slot)
+            typeKey(slot, keyFor(slot));
+        QVERIFY(world->clock.runUntil([&] { return world->fake.requestsTo(kGenerationPath).size() == 4; }));
+        QCOMPARE(queue->activeVideoTasks().size(), 4);
+        QCOMPARE(queue->videoQueue().size(), 1);
+        QVERIFY(clientsHoldTheirSlotsKeys());
+        QStringList bearers = bearersSent();
+        bearers.sort();
+        QCOMPARE(bearers, (QStringList{"Bearer key-1", "Bearer key-2", "Bearer key-3", "Bearer key-4"}));
+    }
+
+    void aCorrectedKeyBringsARefusedSlotBack_data() { addSlotRows(); }
+
     void aCorrectedKeyBringsARefusedSlotBack() {
-        APIManager::shared().setMiniMaxAPIKey("mistyped");
+        QFETCH(int, slot);
+        typeKey(slot, "mistyped");
         queue = std::make_unique<QueueManager>();
         world->fake.scripts = {Script::processingForever()};
         add("refused");
         // The refused job must end before the second job is added, so the second one meets a slot
         // already marked rejected.
         QVERIFY(world->clock.runUntil([&] { return queue->completedTasks().size() == 1; }, 1e6, 20000));
-        QVERIFY(queue->videoServices()[0]->keyRejected());
+        QVERIFY(queue->videoServices()[slot - 1]->keyRejected());
         add("after the fix");
         // With its only slot rejected, the second job stays queued however long time runs.
         world->clock.runUntil([] { return false; }, 30, 200);
         QCOMPARE(queue->videoQueue().size(), 1);
 
-        APIManager::shared().setMiniMaxAPIKey("key-1");
+        typeKey(slot, keyFor(slot));
         // Setting the corrected key clears the rejection at once, before any time passes.
-        QVERIFY(!queue->videoServices()[0]->keyRejected());
+        QVERIFY(!queue->videoServices()[slot - 1]->keyRejected());
+        QVERIFY(clientsHoldTheirSlotsKeys());
         QVERIFY(world->clock.runUntil([&] { return queue->activeVideoTasks().size() == 1; }));
-        QVERIFY(world->clock.runUntil([&] { return bearersSent().contains("Bearer key-1"); }));
+        QVERIFY(world->clock.runUntil([&] { return bearersSent().contains("Bearer " + keyFor(slot)); }));
         QCOMPARE(queue->activeVideoTasks().first().prompt, "after the fix");
     }
 
